The tables of built-in schema types refer to item types and whitespace rules by text, and a wrong spelling there still compiles. At best an assert fails once a schema happens to use the type. In a release build a bad item type name becomes ItemType_invalid, and a bad whitespace rule name becomes WhitespaceRule_None in any build. The build itself should fail when a built-in type names an item type without a value kind, when a value kind is not for a real item type, or when a whitespace rule is unknown. Lookups of valid names must return what they return today.

The tables in this file are tied together by text. An entry of kBuiltins names its item type as a string such as "ItemType_string" and its whitespace rule through kPreserve, kReplace or kCollapse. kValueKinds repeats the item type strings as its keys. Nothing compares these spellings until a lookup runs, so the compiler accepts any text in any of these fields.

The weakness is already written down in the comments. The one above kPreserve warns that renaming a literal there, without changing it in WhitespaceRuleValue, makes the rule map to WhitespaceRule_None. The one above kValueKinds says that an item type without an entry makes GetValueKind assert. Both ask the maintainer to remember something that the compiler could check instead.

An assert is a poor guard for a static table. It fires only when a schema uses the affected type, and it vanishes when NDEBUG is defined. ItemTypeValue shows the consequence in its own comment: in a release build, the caller gets ItemType_invalid. WhitespaceRuleValue does not even assert, because any unknown text quietly becomes WhitespaceRule_None.

This matters because the results are used directly. The schema loader casts the number from ItemTypeValue to KdBind::ItemType and passes it to FromString together with the value from WhitespaceRuleValue, and the emitter takes the C++ member type from GetValueKind. A slip in a table would therefore surface as a conversion problem or as wrong generated code, probably far from the misspelled entry.

All the data involved is constant, so I want the tables to be constexpr and the relations between them to be stated with static_assert. BuiltinType and ValueKind are plain aggregates of character pointers and bools, which makes them literal types, and the default initializer of list does not prevent that. The rows themselves can stay exactly as they are. The three whitespace constants do have to become constexpr, because a merely const pointer cannot be read in a constant expression.

Comparing the tables with each other is not enough, because the same wrong spelling could stand in both. I need something that ties the text to the library's enumerators. ItemTypeName cannot do this at compile time, since the runtime header declares it as an ordinary function. I therefore add kItemTypes and kWhitespaceRules, whose entries are made by a small macro that stringizes an enumerator and also uses it as the value. A misspelled enumerator in these tables does not compile, and the name and value of an entry cannot disagree. The macro is undefined again right after the two tables.

Once those tables exist, the two lookup functions should search them. ItemTypeValue currently builds a new string from "ItemType_" and ItemTypeName for each candidate number until one matches. WhitespaceRuleValue repeats the three literals in a chain of ifs. If I left them like that, the build would check one set of spellings while the program used another, and the check would prove little. Searching the same entries in both places closes that gap and also removes the temporary strings.

I considered putting the enumerator into the value kinds instead and letting ItemTypeValue search those. The ValueKind struct is declared in schema_model.h, so that would need a wrapper around every row. It would also lose ItemType_char: the present loop runs from ItemType_hexBinary to ItemType_integer, and ItemType_char lies inside that range. A separate kItemTypes with all 26 enumerators keeps the accepted range as it is, and leaves the rows of kValueKinds alone.

Three relations cover the chain. The item type of each built-in must be a key of kValueKinds, each key of kValueKinds must be a name in kItemTypes, and the whitespace rule of each built-in must be a name in kWhitespaceRules. The first two together imply that each built-in item type also has a numeric value, so a fourth assertion would add nothing. ItemType_char has no value kind as far as I know, and the relations do not demand one, because they run only from the user of a name to its definition.

The comparison has to work on character pointers in a constant expression, so I write a short recursive SameText. It compares the current characters and stops at the terminator, which means that a prefix such as "ItemType_i" does not equal "ItemType_i1". HasEntry and AllKnown take the field as a pointer to member, because the key is called itemType in one struct and name in the other. The recursion is only as deep as the longest matching text, and the tables are small, so the cost of compilation should be negligible.

Take "ItemType_r4" as a valid input. Today ItemTypeValue starts at 1, builds and compares eleven strings, and returns 11, which is the value of ItemType_r4. With the new table the entry named "ItemType_r4" matches, and its value is the same enumerator, so the result is again 11. Likewise "WhitespaceRule_Replace" yields WhitespaceRule_Replace, whose value is 2, before and after.

Now suppose that kCollapse is misspelled as "WhitespaceRule_Colapse". Today the file compiles, and WhitespaceRuleValue finds no match for the text that token carries and returns WhitespaceRule_None. With the assertions the build stops and reports that a built-in type has an unknown whitespace rule. In the same way, writing "ItemType_r44" as the key of the float row leaves no value kind for a built-in that still says "ItemType_r4", and that fails the build too.

Unknown text at run time must behave as it does now. ItemTypeValue still reaches its assert when nothing matches, and in a release build it still gives ItemType_invalid. The names "ItemType_xmlObject" and "ItemType_xmlCollection" remain unfound, since the current loop stops at ItemType_integer and kItemTypes ends there as well. Any text other than the three rule names still gives WhitespaceRule_None. The one assumption is that ItemTypeName spells each kind as its enumerator does after the prefix; its header comment suggests so, but it is worth confirming against its definition.

A test should pin down the lookups rather than the assertions, because the assertions are checked whenever the file is compiled. For each number from ItemType_hexBinary to ItemType_integer, "ItemType_" plus ItemTypeName should map back to that number, which also settles the assumption about spelling. The three rule names should map to their enumerators, and an arbitrary text should map to WhitespaceRule_None. The assertions do not judge whether a row chose the right C++ type or accessor suffix, so tests of generated code are still what covers those columns.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// WhitespaceRuleValue compares against these same literal spellings, so renaming one here without
-// changing it there makes that rule map to WhitespaceRule_None.
-char const* const kPreserve = "WhitespaceRule_Preserve";
-char const* const kReplace = "WhitespaceRule_Replace";
-char const* const kCollapse = "WhitespaceRule_Collapse";
+// An enumerator of the library with its spelling. The macro makes both from one token, so the name
+// and the value of an entry cannot disagree.
+template <class Value>
+struct NamedValue {
+    char const* name;
+    Value value;
+};
+#define KDXSD_NAMED(scope, enumerator) {#enumerator, scope::enumerator}
+
+// The primitive item types, searched by ItemTypeValue.
+constexpr NamedValue<KdBind::ItemType> kItemTypes[] = {
+    KDXSD_NAMED(KdBind, ItemType_hexBinary), KDXSD_NAMED(KdBind, ItemType_base64Binary),
+    KDXSD_NAMED(KdBind, ItemType_i1), KDXSD_NAMED(KdBind, ItemType_i2),
+    KDXSD_NAMED(KdBind, ItemType_i4), KDXSD_NAMED(KdBind, ItemType_i8),
+    KDXSD_NAMED(KdBind, ItemType_ui1), KDXSD_NAMED(KdBind, ItemType_ui2),
+    KDXSD_NAMED(KdBind, ItemType_ui4), KDXSD_NAMED(KdBind, ItemType_ui8),
+    KDXSD_NAMED(KdBind, ItemType_r4), KDXSD_NAMED(KdBind, ItemType_r8),
+    KDXSD_NAMED(KdBind, ItemType_duration), KDXSD_NAMED(KdBind, ItemType_yearMonth),
+    KDXSD_NAMED(KdBind, ItemType_monthDay), KDXSD_NAMED(KdBind, ItemType_year),
+    KDXSD_NAMED(KdBind, ItemType_month), KDXSD_NAMED(KdBind, ItemType_day),
+    KDXSD_NAMED(KdBind, ItemType_date), KDXSD_NAMED(KdBind, ItemType_datetime),
+    KDXSD_NAMED(KdBind, ItemType_time), KDXSD_NAMED(KdBind, ItemType_char),
+    KDXSD_NAMED(KdBind, ItemType_string), KDXSD_NAMED(KdBind, ItemType_boolean),
+    KDXSD_NAMED(KdBind, ItemType_decimal), KDXSD_NAMED(KdBind, ItemType_integer),
+};
+
+// The whitespace rules, searched by WhitespaceRuleValue.
+constexpr NamedValue<KdBind::CWhitespaceUtils::WhitespaceRule> kWhitespaceRules[] = {
+    KDXSD_NAMED(KdBind::CWhitespaceUtils, WhitespaceRule_Preserve),
+    KDXSD_NAMED(KdBind::CWhitespaceUtils, WhitespaceRule_Replace),
+    KDXSD_NAMED(KdBind::CWhitespaceUtils, WhitespaceRule_Collapse),
+};
+#undef KDXSD_NAMED
+
+// The rule names kBuiltins uses; one that kWhitespaceRules lacks stops the build.
+constexpr char const* kPreserve = "WhitespaceRule_Preserve";
+constexpr char const* kReplace = "WhitespaceRule_Replace";
+constexpr char const* kCollapse = "WhitespaceRule_Collapse";
 
 // The built-in lists (NMTOKENS, IDREFS, ENTITIES) are lists of tokens, held
 // like every xs:list in a value list of strings. The integer
 // types with a sign constraint but no size are held as arbitrary integers;
 // their sign is not checked.
-BuiltinType const kBuiltins[] = {
+constexpr BuiltinType kBuiltins[] = {
     {"string", "ItemType_string", kPreserve},
     {"normalizedString", "ItemType_string", kReplace},
     {"token", "ItemType_string", kCollapse},
@@ -69,9 +102,9 @@
 // Each entry gives, in order, an item type of kBuiltins, its C++ member type, the suffix of the
 // KdVariant Get/Set accessors, whether accessors pass it by const reference, and the expression a
 // required member starts at. Several date kinds share KdBind::CDateTime, while year, day and month
-// are plain unsigned integers. Every item type named in kBuiltins needs an entry here, or
-// GetValueKind asserts.
-ValueKind const kValueKinds[] = {
+// are plain unsigned integers. Every item type named in kBuiltins needs an entry here, or the
+// checks below stop the build.
+constexpr ValueKind kValueKinds[] = {
     {"ItemType_string", "std::string", "String", true, "std::string()"},
     {"ItemType_boolean", "bool", "Boolean", false, "false"},
     {"ItemType_r4", "float", "R4", false, "0"},
@@ -99,6 +132,41 @@
     {"ItemType_base64Binary", "KdBind::CBinaryData", "Base64Binary", true, "KdBind::CBinaryData()"},
 };
 
+// The tables refer to each other by text; what follows checks those references at compile time.
+constexpr bool SameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether some entry of the table has the text in its field name.
+template <class Entry, std::size_t N>
+constexpr bool HasEntry(Entry const (&table)[N], char const* Entry::*name, char const* text)
+{
+    for (Entry const& entry : table)
+        if (SameText(entry.*name, text))
+            return true;
+    return false;
+}
+
+// Whether the field reference of every user is the name of an entry of the table.
+template <class User, std::size_t M, class Entry, std::size_t N>
+constexpr bool AllKnown(User const (&users)[M], char const* User::*reference, Entry const (&table)[N],
+                        char const* Entry::*name)
+{
+    for (User const& user : users)
+        if (!HasEntry(table, name, user.*reference))
+            return false;
+    return true;
+}
+
+static_assert(AllKnown(kBuiltins, &BuiltinType::itemType, kValueKinds, &ValueKind::itemType),
+              "a built-in type has an item type without a value kind");
+static_assert(AllKnown(kValueKinds, &ValueKind::itemType, kItemTypes, &NamedValue<KdBind::ItemType>::name),
+              "a value kind is not for a primitive item type of the library");
+static_assert(AllKnown(kBuiltins, &BuiltinType::whitespace, kWhitespaceRules,
+                       &NamedValue<KdBind::CWhitespaceUtils::WhitespaceRule>::name),
+              "a built-in type has an unknown whitespace rule");
+
 } // namespace
 
 // Searches by exact, case-sensitive local name. For example, "int" yields the entry with
@@ -127,15 +195,14 @@
     return kValueKinds[0];
 }
 
-// Maps an item type name to the library's numeric value by building "ItemType_" plus ItemTypeName
-// of each candidate integer and comparing.
+// Maps an item type name to the library's numeric value by exact comparison with kItemTypes.
 int ItemTypeValue(std::string const& itemType)
 {
-    // Only integers from ItemType_hexBinary up to ItemType_integer are tried, so a value outside
-    // that range is never found.
-    for (int type = KdBind::ItemType_hexBinary; type <= KdBind::ItemType_integer; ++type)
-        if (itemType == std::string("ItemType_") + KdBind::ItemTypeName(type))
-            return type;
+    // The table holds ItemType_hexBinary up to ItemType_integer, so a value outside that range is
+    // never found.
+    for (NamedValue<KdBind::ItemType> const& entry : kItemTypes)
+        if (itemType == entry.name)
+            return entry.value;
     assert(!"unknown item type");
     // This is reached only when nothing matched; in a release build the caller gets
     // ItemType_invalid instead of a failed assert.
@@ -146,12 +213,9 @@
 KdBind::CWhitespaceUtils::WhitespaceRule WhitespaceRuleValue(std::string const& rule)
 {
     using KdBind::CWhitespaceUtils;
-    if (rule == "WhitespaceRule_Preserve")
-        return CWhitespaceUtils::WhitespaceRule_Preserve;
-    if (rule == "WhitespaceRule_Replace")
-        return CWhitespaceUtils::WhitespaceRule_Replace;
-    if (rule == "WhitespaceRule_Collapse")
-        return CWhitespaceUtils::WhitespaceRule_Collapse;
+    for (NamedValue<CWhitespaceUtils::WhitespaceRule> const& entry : kWhitespaceRules)
+        if (rule == entry.name)
+            return entry.value;
     // Any text other than the three names yields WhitespaceRule_None rather than an error.
     return CWhitespaceUtils::WhitespaceRule_None;
 }
